The section check lists can be changed one item at a time only. Someone who wants a report on the circles alone must untick every triangle section by hand. Let the user tick or clear a whole list at once from its right-click menu, with items "Отметить все" and "Снять все отметки".

The loop that builds the category panels creates a TCheckListBox from d.items, names it and hands it to its panel. It offers no command that acts on the list as a whole, so the user changes ticks item by item. The cost is highest for the triangle list, because its five sections start ticked. A report without them takes five separate clicks, and a report with the area alone takes four.

I attach a context menu to each list inside that loop, so every list built there gets the same two commands. The alternative is a pair of buttons per panel, but the panels are small and have fixed design heights, so buttons would take room from the items. Entries in the main menu would have to say which list they mean, whereas a right click already says it. TCheckListBox has CheckAll, which the program already uses to set the starting ticks, so the commands need no new logic for the ticks themselves.

Qt's ActionsContextMenu policy builds the popup from the actions added to the widget, so I write no popup code. Each action is a child of its list and is deleted with it, and the list is also the context object of the connection. A popup menu is a window and does not inherit the main window's font, so I give each action the list's font. The slot body runs through Guard, as the program expects of every handler. It still has to be checked that a right click on an item does not also toggle that item.

With all five triangle sections ticked, "Снять все отметки" calls CheckAll(false) and leaves five cleared flags. One more click on the area then gives the area alone, which is two actions where four clicks are needed today. A test should trigger both actions on one list, read Checked for its items after each, and confirm that the ticks of another list do not change.

@@ -91,6 +91,22 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A right-click menu that ticks or clears the whole list. The list owns both actions; they carry
+// its font because a popup menu does not inherit the window's.
+void AddTickMenu(TCheckListBox* list) {
+    const auto addCommand = [list](const QString& caption, bool ticked) {
+        auto* action = new QAction(caption, list);
+        action->setFont(list->font());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, ticked] { Guard([&] { list->CheckAll(ticked); }); });
+        list->addAction(action);
+    };
+    addCommand(QStringLiteral("Отметить все"), true);
+    addCommand(QStringLiteral("Снять все отметки"), false);
+    // With this policy Qt builds the popup from the widget's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The parent owns the new panel through Qt's object tree, so the caller never deletes it.
 QFrame* MakePanel(const char* name, QWidget* parent) {
@@ -294,6 +310,7 @@
         panel->setObjectName(QString::fromLatin1(d.panel));
         auto* list = new TCheckListBox(d.items, panel);
         list->setObjectName(QString::fromLatin1(d.list));
+        AddTickMenu(list);
         panel->SetCheckList(list);
         *d.panelField = panel;
         *d.listField = list;
